When `--monkey` finds a broken invariant, it prints only the frame number, the scene and the broken rule. The random input that led there is not reported, so a break has to be traced by rerunning the seed under a debugger. Print the monkey's latest inputs with a reported break, oldest first: what was tapped and where, drags, keys, loss of focus, new games and continues. Keep the list short, and do not repeat the same inputs when a break lasts over several frames. The random choices, the break count and the exit code must stay as they are.

The monkey's report line gives the frame number, the scene and the text of the broken invariant. Each input is applied and then forgotten: the name of a tapped target is never read, the coordinates of a blind tap exist only as arguments of `d.tap`, and the save point taken from `points` is used only for its `save`. Someone reading the output knows that a rule broke, but not which tap or key came before it.

The seed makes a run repeatable in principle, but repeating it only shows the same line again. To learn the inputs, one has to add prints or step through thousands of frames. The loop already knows everything needed at the moment it acts, so I keep a short textual trail there and print it with the break. Printing each input as it happens would also work, but about 9% of the rolls are taps, drags or keys, so a long run would bury the few interesting lines.

The trail is a `std::deque<std::string>` limited to 12 entries, with the oldest dropped first. A small lambda, `did`, adds the loop's frame number to each entry, the same number that the report line uses, so the distance between an input and the break can be read directly. Frames without input add nothing. The trail starts with an entry for the `newGame()` call that precedes the loop, so that a break before any other input still has a starting point.

The random sequence needs care. The blind tap is `d.tap(pick(600), pick(400))`, and C++ does not specify the order in which those two arguments are evaluated. Pulling them into named variables would fix the order to x first, which could turn the same seed into different taps on a compiler that evaluates the other way. I therefore pass both `pick` calls as arguments to a `tapAt` lambda, which taps and records. The compiler probably keeps the order it uses today, and no extra random number is drawn anywhere. The drag already draws its three values in declaration order, so recording it is harmless.

The lifetime of `d` matters too. A new game or a continue probably replaces the driver, since the loop fetches `s.driver()` again for its closing frame. `tapAt` uses `d` only in the tap branches, before any such call in that iteration, and `did` touches nothing but the trail and `f`. It is therefore safe in the restart branch and in the later check that starts a fresh game when the old one rests outside a room. That automatic new game is recorded as well, because otherwise the trail would suggest that the earlier taps belong to the current game.

A break that stays on screen is found again on each following frame, and up to 20 lines are printed. Repeating 12 inputs under each of them would be noise, so I clear the trail once it is printed. The next reported break then shows only the inputs made since. Two breaks in the same frame share one list, printed under the first. The limit of 20 and the counting in `breaks` stay, so the summary and the return value do not move.

Take a target named `hot:btn01` tapped at (312.5, 88) on frame 5200, with a rule breaking on that frame in `House12`. Today the output is one line, starting `INVARIANT at frame 5200 in House12:`. With the trail, that line is followed by indented lines, the last being `after frame 5200: tap hot:btn01 at (312.5, 88)`. If the rule is still broken on frame 5201 and no input came in between, the second `INVARIANT` line stands alone.

A check should pin three things. A run with no breaks prints just what it prints now, because the trail is written only beside a break. For a fixed seed, the counts in the summary should match those from before, which confirms that the random sequence is untouched by the build's compiler. With a deliberately broken invariant, the list should hold at most 12 entries in ascending frame order and should not reappear for a lasting break.

@@ -308,6 +308,15 @@
 
 // ---- The monkey: random input, every frame checked ----
 
+// How many of its latest inputs the monkey keeps to print with a broken invariant.
+constexpr size_t kTrail = 12;
+
+std::string pointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
 int runMonkey(long frames, uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -327,52 +336,73 @@
     long breaks = 0, restarts = 0, continues = 0, taps = 0;
     std::map<std::string, long> rooms;
     bool tab = false;
+    std::deque<std::string> trail{"the first New Game"};  // the latest inputs no break was printed with yet
     for (long f = 0; f < frames; ++f) {
         auto& d = s.driver();
+        auto did = [&](const std::string& input) {
+            trail.push_back("frame " + std::to_string(f) + ": " + input);
+            if (trail.size() > kTrail) trail.pop_front();
+        };
+        auto tapAt = [&](double x, double y, const std::string& what) {
+            did("tap " + what + pointText(x, y));
+            d.tap(x, y);
+        };
         int roll = pick(1000);
         if (f % period == period - 1 && !points.empty()) {
-            s.continueFrom(points[nextPoint++ % points.size()].save);
+            auto& p = points[nextPoint++ % points.size()];
+            did("Continue at the save point \"" + p.name + "\"");
+            s.continueFrom(p.save);
             ++continues;
             tab = false;
         } else if (roll < 60) {  // a tap on something that takes it
             auto t = explore::targets(d.stage());
             if (!t.empty()) {
                 auto& one = t[pick(int(t.size()))];
-                d.tap(one.x, one.y);
+                tapAt(one.x, one.y, one.name + " at ");
                 ++taps;
             }
         } else if (roll < 75) {
-            d.tap(pick(600), pick(400));
+            tapAt(pick(600), pick(400), "at ");
         } else if (roll < 80) {  // a drag across the strip or the room
             double x1 = pick(600), x2 = pick(600), y = pick(400);
+            did("drag from " + pointText(x1, y) + " to " + pointText(x2, y));
             d.press(x1, y);
             for (int i = 1; i <= 4; ++i) d.move(x1 + (x2 - x1) * i / 4, y);
             d.release(x2, y);
         } else if (roll < 82) {
+            did("key Back");
             d.key(eng::Key::Back);
         } else if (roll < 83) {
+            did("key Home");
             d.key(eng::Key::Home);
         } else if (roll < 86) {
+            did(tab ? "key Tab let go" : "key Tab held");
             if (tab) d.keyUp(eng::Key::Tab);
             else d.key(eng::Key::Tab);
             tab = !tab;
         } else if (roll < 88) {
+            did("inactive for a frame");
             d.setActive(false);
             d.frame();
             d.setActive(true);
         } else if (roll == 999 && pick(4) == 0) {  // a restart: a new game, or Continue on the save
             ++restarts;
             std::string save = explore::Session::saveString();
-            if (pick(2) == 0 || !s.inRoom()) s.newGame();
-            else s.continueFrom(save);
+            if (pick(2) == 0 || !s.inRoom()) did("New Game"), s.newGame();
+            else did("Continue on the save of the moment"), s.continueFrom(save);
             tab = false;
         }
         s.driver().frame();
         if (s.inRoom()) rooms[s.scene()]++;
         // A game that rests in a cutscene or on the title goes on from a fresh one.
-        if (!s.inRoom() && f % 2000 == 1999 && s.driver().idle() && s.scene() != "StartScene") s.newGame();
+        if (!s.inRoom() && f % 2000 == 1999 && s.driver().idle() && s.scene() != "StartScene")
+            did("New Game, the old one at rest outside a room"), s.newGame();
         for (auto& b : s.invariants()) {
-            if (++breaks <= 20) std::printf("INVARIANT at frame %ld in %s: %s\n", f, s.scene().c_str(), b.c_str());
+            if (++breaks > 20) continue;
+            std::printf("INVARIANT at frame %ld in %s: %s\n", f, s.scene().c_str(), b.c_str());
+            // The inputs that led here, once: a break that lasts does not repeat them.
+            for (auto& input : trail) std::printf("    after %s\n", input.c_str());
+            trail.clear();
         }
     }
     std::printf("monkey: %ld frames, seed %u, %ld taps on targets, %ld restarts, %ld continues on %zu save points, "
